Pixel memory kept for reuse by the next photo piles up when the photo size changes. Each discarded photo restarts the release delay, so while someone keeps resizing the window and taking photos within that delay, the spare pixels of every earlier size stay in memory although no new photo can use them. A photo should start by giving up spare pixels and stretched grain that do not match its own size. The warm-up after start should likewise not take leftovers of another size as a sign that it has nothing to do. Photos of an unchanged size must go on reusing the pixels.

The photo code keeps the pixels of a finished photo in `spareImages` and a stretched copy of the grain in `grain`, so that the next photo does not pay for fresh memory. What ends this is the delayed call to `ReleaseSpareImages`, due `SPARE_SECONDS` after it was scheduled. When a photo is deleted, the pending call is killed and a new one scheduled, so the delay always counts from the last deleted photo.

That is sensible while all photos have one size. The size, however, comes from `PhotoSize(layers)`, which can change between photos. A spare is useful only to a buffer of exactly its own dimensions, and the lookup probably compares sizes, so a spare of an old size is passed over and never picked. Nothing in `MakePhoto` discards it before the new buffers are created. Its only way out is the delayed release, which the next deleted photo pushes back again. The grain has a milder form of the same problem: one of the wrong size is probably replaced only when a new photo needs grain, so at the lowest ISO the old one stays.

Take photos at 800x600, then 1000x750, then 1200x900, each within the delay of the last, and assume two buffers per photo at 4 bytes per pixel. The pairs take 3.84 MB, 6 MB and 8.64 MB. Today, while the third photo is made, the first two pairs are still held, 9.84 MB that it cannot use, and once it is deleted the spares come to 18.48 MB. With the change, the third photo drops the 1000x750 pair before its own buffers exist, the 800x600 pair having gone when the second photo started. After it is deleted only its own 8.64 MB remains. With three photos all at 800x600, the spares match each time, nothing is dropped, and the pixels are reused as now.

The right moment to drop is in `MakePhoto`, once `size` is known and before `photo.emplace()`. At that point the size that matters is certain, and freeing the old pixels first also means they are not held beside the new buffers. I considered dropping them when a photo is deleted, but then the next photo's size is only a guess. Leaving the timer running from the first deletion instead would release matching pixels in the middle of a series of photos, which is exactly when they are wanted. A cap on the number of spares would bound the memory but could still keep useless images.

The warm-up has a related flaw. It returns as soon as `spareImages` is not empty, whatever size those images have. If a photo is taken and discarded before the warm-up runs and the window is then resized, the stale pair stops the warm-up and the next photo pays for everything itself. So `WarmUp` has to work out the size first, drop what does not match, and only then ask whether any spares are left. An incomplete camera or an empty size still makes it return without touching anything.

Letting the warm-up go ahead in that case has one consequence: the release scheduled when the early photo was deleted is still pending, and it would throw away the newly warmed pixels too soon. `WarmUp` therefore has to kill that call before scheduling its own, in the same way as the deletion already does.

Both places need the same rule, so I put it in one small free function, `KeepOnlyOfSize`, which takes the list and the grain by reference. It uses `std::erase_if`. A null grain simply stays null. Only idle pixels are affected, so a photo's appearance does not depend on any of this.

A test should take photos at two sizes and compare each with a photo made from a fresh processor at that size, and repeat one size to cover reuse. It should also take and discard a photo before the warm-up, resize, advance the clock past `WARM_UP_SECONDS` and check that the next photo is still correct. The amount of memory held is harder to pin down, because the spares are probably private to the processor.

@@ -60,6 +60,14 @@
     buffer->Image() = std::move(spent->Image());
     spent.reset();
     return buffer;
+}
+
+// Lets go of what earlier photos left behind for photos of another size. A photo can only use
+// pixels of its own size, and every deleted photo puts off the release of all that is kept: the
+// pixels of each size the window has had would otherwise stay for as long as photos are taken.
+void KeepOnlyOfSize(QSize size, std::vector<QImage>& spareImages, QImage& grain) {
+    std::erase_if(spareImages, [size](const QImage& image) { return image.size() != size; });
+    if (grain.size() != size) grain = QImage();
 }
 
 // Rows of `image` as an image of its own, on the same pixels.
@@ -219,9 +227,13 @@
     const bool underWay = clock.HasDelayedCall(this, MethodKey(&PhotoProcessor::ShutterClosed)) ||
                           clock.HasDelayedCall(this, MethodKey(&PhotoProcessor::Render));
     const PhotoScreens::CameraLayers layers = screens.Camera();
-    if (photo || underWay || !spareImages.empty() || !layers.Complete()) return;
+    if (photo || underWay || !layers.Complete()) return;
     const QSize size = PhotoSize(layers);
     if (size.isEmpty()) return;
+    // A photo taken and discarded before now has left its pixels, which serve the next one only
+    // if the size is still the same.
+    KeepOnlyOfSize(size, spareImages, grain);
+    if (!spareImages.empty()) return;
     for (int i = 0; i < PHOTO_BUFFERS; ++i) {
         // One pass on one thread: bands on other cores would only queue up for the page faults.
         QImage image = NewPixelImage(size.width(), size.height());
@@ -231,6 +243,8 @@
     StretchGrain(size);
     screens.Prepare(size);
     PrepareForSettings();
+    // The release that such an early photo asked for would come too soon for these pixels.
+    Clock::Current().KillDelayedCallsTo(this, &PhotoProcessor::ReleaseSpareImages);
     Clock::Current().DelayedCall(SPARE_SECONDS, this, &PhotoProcessor::ReleaseSpareImages);
 }
 
@@ -337,6 +351,8 @@
     const QSize size = PhotoSize(layers);
     const int w = size.width();
     const int h = size.height();
+    // Before the new buffers are made, so that pixels of another size are not held beside them.
+    KeepOnlyOfSize(size, spareImages, grain);
     Photo& p = photo.emplace();
     p.container = &container;
     p.capture = QTransform::fromTranslate(-(viewfinder.X() + window.X() * sx), -(viewfinder.Y() + window.Y() * sy));
@@ -396,6 +412,8 @@
     }
     photo.reset();
     Clock& clock = Clock::Current();
+    // Counted from the last photo: while photos keep coming, only a change of size lets go of
+    // spare pixels (see KeepOnlyOfSize).
     clock.KillDelayedCallsTo(this, &PhotoProcessor::ReleaseSpareImages);
     clock.DelayedCall(SPARE_SECONDS, this, &PhotoProcessor::ReleaseSpareImages);
 }
